The steady play test is harder to maintain than it needs to be. The list of followed archives is written out twice, once to start following and once to stop, so an archive added to one place could be forgotten in the other. In the test body, the loop that holds each item to one read also counts the ground window's pictures, whose rule is different, and the items read again are gathered twice before they are printed. Please separate the two rules and remove the repetition. What is checked, the limits and the failure texts must stay the same.

I start with the two places that deal with the archives. `followArchiveReads` builds a local array of three archives with their names, skips a null one and sets a watcher on each of the others. `stopFollowing` repeats the same three pointers in a braced list, with its own null check, and clears the watchers. Nothing ties the two lists together.

That matters because the watcher is a lambda that captures `this`. If someone adds a fourth archive to the first list only, its watcher stays set after `stopFollowing`. It could then write into `reads` while the test is examining it, or run after the fixture has gone. One list that serves both functions removes that possibility.

I put the list in a member function, `followedArchives`, which returns the archives with their names and has already dropped the null ones. Both loops then become plain loops without a check of their own. A constant table at namespace scope would not work, because the pointers come from `g_Toolkit` and from `game`, and `game` is only set once the fixture has started it. The function reads `game->userArchive24`, so the early return in `stopFollowing` when `game` is null has to stay in front of the call, and it does.

The second problem is the loop over `reads` at the end of the test. It applies two rules at once. The general rule is that an item is asked for its size at most once and read at most once past step 0. The ground window's pictures are an exception: they are read once for each window made. The present loop looks at every read, asks whether it belongs to one of `kGroundWindowPictures` in one of `groundWindowSteps`, and if so adds to the `groundWindowReads` map and continues. The map is compared only at the very end, far from the code that fills it.

I prefer to deal with the exception first. `takeReadsIn` moves the reads made in the given steps out of an item's list and returns them. The test calls it for the three ground window pictures, checks the number of payload reads against the number of steps, and leaves the remaining reads in place. The general loop then needs no exception and the map goes away.

Simply skipping the three items in the general loop would be shorter, but it would loosen the test. Today a read of such a picture in a step that makes no ground window still goes into `counted` and is held to the general rule. Taking out only the reads of the window steps keeps that check.

An example shows that the outcome is the same. Suppose `groundWindowSteps` is 7, 15 and 27, and `halvren SHOP 3005` has a payload read in each of those steps and one more in step 9. The present loop counts 3 in `groundWindowReads` and leaves only the read of step 9 in `counted`. With the new code `takeReadsIn` returns the three reads, `payloadReads` gives 3, and the general loop again sees only step 9. If the picture is read a second time outside those steps, say in step 11, both versions report it, because two payload reads are left.

The order of the remaining reads matters, since `counted.back().step` is taken as the latest step and `readList` prints the reads in sequence. I therefore use `std::stable_partition`, which keeps the order within both groups, and not `std::partition`. The reads that stay are at the front, and those taken are copied out before they are erased.

There is also the case of a picture that is never read at all. `reads[item]` then creates an empty entry in the map. The count is 0, which fails the comparison just as the missing entry of `groundWindowReads` does today. The empty entry does no harm afterwards, because the general loop skips an item whose `counted` is empty before it increments `itemsRead`.

The verdict on an item can also say more directly what it means. The condition `size_t(payloads) + 1 < counted.size()` is really a statement about the reads that only asked for the size. I name that number `sizesAsked` and compare it with 1. Take an item whose size is asked in step 3 and again in step 5, and which is read in step 8. Today `payloads` is 1 and 1 + 1 < 3 is true, so the item is listed. In the new form `sizesAsked` is 3 - 1 = 2, which is greater than 1, so it is listed as well. With one size request and one read, neither condition holds. The subtraction cannot wrap, because the payload reads are a subset of `counted`.

The report is simplified in the same spirit. At present each offending item is pushed into a vector of strings, and a second loop joins them with a line break and two spaces in front of each. Apart from that loop, only the check that it is empty uses the vector, so `readAgain` can be the joined string from the start. It is empty exactly when no item offends, because each entry adds at least the line break, and the printed text is identical.

No new test case is needed, as this code is itself the test, and every expectation keeps its limit and its message: more than 50 items, more than 2 ground window steps, and one read for each window. The only visible difference is the order when several expectations fail, since the ground window's messages now come before the others. They are all `EXPECT` checks, so each of them still runs whatever the others give. The new calls come from `<algorithm>` and `<vector>`; `std::erase_if` on a vector needs C++20, which the file already requires for `std::span`.

@@ -80,14 +80,7 @@
     // id". Reads of one item one after the other are one read of it: its
     // header and then its payload, or a picture that takes its size first.
     void followArchiveReads() {
-        const struct {
-            GwResourceFile* archive;
-            const char* name;
-        } archives[] = {{g_Toolkit.gameResources, "halvren"},
-                        {g_Toolkit.resources24, "halv24"},
-                        {game->userArchive24, "usr/halv24"}};
-        for (const auto& a : archives) {
-            if (!a.archive) continue;
+        for (const FollowedArchive& a : followedArchives()) {
             a.archive->WatchItemReads(
                 [this, archive = a.archive, name = std::string(a.name)](int32_t section, uint16_t id, bool payload) {
                     std::string item = name + " " + tagOf(*archive, section) + " " + std::to_string(id);
@@ -101,8 +94,22 @@
 
     void stopFollowing() {
         if (!game) return;
-        for (GwResourceFile* archive : {g_Toolkit.gameResources, g_Toolkit.resources24, game->userArchive24})
-            if (archive) archive->WatchItemReads(nullptr);
+        for (const FollowedArchive& a : followedArchives()) a.archive->WatchItemReads(nullptr);
+    }
+
+    struct FollowedArchive {
+        GwResourceFile* archive;
+        const char* name;
+    };
+
+    // The archives whose item reads are followed, without any that is
+    // missing, each with the name its items go by in `reads`.
+    std::vector<FollowedArchive> followedArchives() const {
+        std::vector<FollowedArchive> archives = {{g_Toolkit.gameResources, "halvren"},
+                                                 {g_Toolkit.resources24, "halv24"},
+                                                 {game->userArchive24, "usr/halv24"}};
+        std::erase_if(archives, [](const FollowedArchive& a) { return !a.archive; });
+        return archives;
     }
 
     static std::string tagOf(const GwResourceFile& archive, int32_t section) {
@@ -130,6 +137,21 @@
 // the next pile list makes a new one, whose picture widgets read their
 // pictures from the archive as they are made.
 const std::set<std::string> kGroundWindowPictures = {"halvren SHOP 3005", "halvren SHOP 3007", "halvren SHOP 3009"};
+
+// How many of the reads read the item, not its size alone.
+size_t payloadReads(const std::vector<ItemRead>& itemReads) {
+    return size_t(std::count_if(itemReads.begin(), itemReads.end(), [](const ItemRead& r) { return r.payload; }));
+}
+
+// Takes the reads made in those steps out of the item's reads and returns
+// them; both keep their order.
+std::vector<ItemRead> takeReadsIn(const std::set<size_t>& steps, std::vector<ItemRead>& itemReads) {
+    const auto firstTaken = std::stable_partition(itemReads.begin(), itemReads.end(),
+                                                  [&](const ItemRead& r) { return !steps.count(r.step); });
+    std::vector<ItemRead> taken(firstTaken, itemReads.end());
+    itemReads.erase(firstTaken, itemReads.end());
+    return taken;
+}
 
 TEST_F(SteadyPlay, OverTwoRoundsOfTheTourEachPictureIsReadOnce) {
     MapWorld world;
@@ -169,22 +191,25 @@
     }
     stopFollowing();
 
+    // The ground window's pictures first: their reads in the steps that make
+    // the window are counted here and set apart from all the others.
+    EXPECT_GT(groundWindowSteps.size(), 2u) << "the tour looks at the ground round after round";
+    for (const std::string& item : kGroundWindowPictures) {
+        const std::vector<ItemRead> windowReads = takeReadsIn(groundWindowSteps, reads[item]);
+        EXPECT_EQ(payloadReads(windowReads), groundWindowSteps.size()) << item << ": once for each window made";
+    }
+
     // At step 0 each widget that shows the character reads its own
     // pictures: the palette's buttons both of theirs, each effect icon its
     // own stand-in, so that several may read one picture then. Past that an
     // item is asked for its size at most once and read at most once, and
     // the second round shows nothing the first had not.
-    std::vector<std::string> readAgain;
+    std::string readAgain;
     size_t itemsRead = 0;
-    std::map<std::string, size_t> groundWindowReads;
     for (const auto& [item, itemReads] : reads) {
         std::vector<ItemRead> counted;
         bool sizeAtLogin = false, readAtLogin = false;
         for (const ItemRead& r : itemReads) {
-            if (kGroundWindowPictures.count(item) && groundWindowSteps.count(r.step)) {
-                groundWindowReads[item] += r.payload ? 1 : 0;
-                continue;
-            }
             bool& atLogin = r.payload ? readAtLogin : sizeAtLogin;
             if (r.step == 0 && atLogin) continue;
             atLogin = atLogin || r.step == 0;
@@ -192,20 +217,15 @@
         }
         if (counted.empty()) continue;
         ++itemsRead;
-        const auto payloads =
-            std::count_if(counted.begin(), counted.end(), [](const ItemRead& r) { return r.payload; });
+        const size_t payloads = payloadReads(counted);
+        const size_t sizesAsked = counted.size() - payloads;
         const bool inSecondRound = counted.back().step > roundSteps;
-        if (payloads > 1 || size_t(payloads) + 1 < counted.size() || inSecondRound)
-            readAgain.push_back(item + ": " + readList(counted));
+        if (payloads > 1 || sizesAsked > 1 || inSecondRound)
+            readAgain += "\n  " + item + ": " + readList(counted);
     }
     EXPECT_GT(itemsRead, 50u) << "the first round reads the village's pictures";
-    std::string listed;
-    for (const std::string& line : readAgain) listed += "\n  " + line;
     EXPECT_TRUE(readAgain.empty())
-        << "items read more than once, or first in the second round when the first had shown everything:" << listed;
-    EXPECT_GT(groundWindowSteps.size(), 2u) << "the tour looks at the ground round after round";
-    for (const std::string& item : kGroundWindowPictures)
-        EXPECT_EQ(groundWindowReads[item], groundWindowSteps.size()) << item << ": once for each window made";
+        << "items read more than once, or first in the second round when the first had shown everything:" << readAgain;
 }
 
 }  // namespace
